When one of the random mesh tests of the triangle stripper fails, the report gives the round number and sizes, sometimes with both complete outputs, but never the mesh itself. Nobody can work through that by hand. A failing random mesh should be reported cut down to a mesh from which no single triangle can be left out without the failure going away, written so that it can be pasted in as a hand-made case. Output comparisons should point at the first group that differs. The hand-made expectations should also hold for the reference stripper, since other tests rely on it.

The random tests in this file are good at finding trouble and poor at describing it. RandomMeshesPassTheValidator asserts on validateStrips, so a failure carries the validator's message and the scoped trace with the round, the grid size, the cache size and the minimum strip size. The mesh itself is never printed. To get it, somebody has to rerun the generator up to that round under a debugger.

The tests that compare two outputs are a little more talkative, but not more useful. They convert both sides with toGroups, compare them as a whole and stream describe for the complete output and the complete expectation. The difference may sit in one group somewhere in the middle, and the reader has to find it by eye. Even then the input is missing, so the two strings cannot be checked against anything.

Both problems have the same cause: each test carries its own few lines of run, validate and compare, and none of them has a place where a failure could be examined. I want the check on one mesh to be a value, a function from an index list to an AssertionResult. Once a check can be called again on another mesh, the test can search for a smaller mesh that still fails and report that one.

The search itself can be simple. shrinkMesh starts with runs of half the triangles, leaves out one run at a time and keeps the smaller mesh whenever the check still fails. Each pass halves the run length, and at single triangles the passes repeat until one of them removes nothing. That last pass tries every remaining triangle against an unchanged mesh, so the result has a clear property: leaving out any one triangle makes the check pass. It is not necessarily the smallest failing mesh overall, and the report therefore says that it is the smallest one found.

I considered just printing the input of a failing round. That is less code, but the random grids go up to 12 by 12 quads, which is up to 288 triangles before duplicates, and nobody traces that on paper. I also considered shrinking the grid dimensions and replaying the seed, but the generator draws its random numbers in sequence, so a smaller grid is an unrelated mesh. Working on the finished triangle list avoids both problems, because any subset of triangles is a legal input.

Exceptions need care. RandomMeshesPassTheValidator currently wraps the run in ASSERT_NO_THROW, and makeStrips reports a broken invariant by throwing a character string. If such a throw escaped during the search, the report would be lost exactly when it matters most. So outcome calls the check and turns any exception into a failure, quoting the text when it is a character string. The guarantee of the old assertion stays, and a throwing mesh is cut down like any other failing one.

A reduction can slip from one defect to another, because shrinkMesh only asks whether the check fails and not why. I accept this, but checkMesh puts the message for the whole input first, then the reduced mesh, then the message for the reduced mesh. If the two messages disagree, the reader can see it.

For the comparison, sameGroups replaces toGroups and the operator on Group. Take an expectation of the strip 0, 1, 2, 3 followed by the list 4, 5, 6, and an output whose list is 4, 6, 5. The present style of assertion prints both groups on both sides. The new message is "group 1 differs", then the got line with only tris[4,6,5] and the expected line with only tris[4,5,6]. If one side simply ends early, the missing group is written as "nothing". With two groups the gain is small, but on a random mesh it is the difference between reading one line and reading pages.

For the reduction, take grid(6, 5), which has 60 triangles, and a check that fails as long as the mesh holds both (1, 2, 9) and (33, 41, 40). Written with the present assertions, such a failure would say nothing about those two triangles. With the new code, every other triangle can be dropped without curing the failure, so the report ends up with exactly 1, 2, 9, 33, 41, 40 in braces. That is the form the hand-made table uses for its inputs, so it can be pasted there.

The renaming test needs slightly different treatment. Its check receives the mesh in grid numbers and applies the names itself, because the names cover every vertex of the grid and so also cover any subset of the triangles. The reported groups are in the new names while the reduced mesh is in grid numbers, so I append the renamed input to the message to connect the two.

The comparison with the plain algorithm raises a further question: when the two sides differ, which of them is wrong? ReferenceStripper.h states that the library must give exactly its output wherever it links every edge, yet the hand-made cases only run the library. Running the reference over the same table ties it to outputs that were worked out by hand. The inputs there are small and their cache sizes are at most 16, which suits the reference, since it allocates its cache queue in full.

I leave the random validator test without a comparison to the reference. One of its cache sizes is UINT_MAX, and a queue of that length cannot be allocated. The tests that already compare against the reference keep doing so, with the same inputs and settings, and they still run the validator first.

Code that only runs when something fails would rot unnoticed, so it needs its own tests. They should pin down the exact text for a changed group, a missing group, an extra group and a changed type. They should also cover the two-triangle reduction, a check that throws, a check that fails on an empty mesh and must still terminate, and a passing mesh that is checked once and not searched.

One more test uses the stripper itself. The 40-triangle strip gives three strips with a cache of 16 and a single strip with a cache of 0, as the hand-made table says. A check demanding that both settings agree therefore fails on it. I do not want to predict which mesh the reduction ends on, so the test only asserts the property: the reduced mesh still fails, and leaving out any one of its triangles makes the check pass.

@@ -1,5 +1,7 @@
 // The triangle stripper on hand-made meshes with outputs worked out by hand, on bad input,
-// and on random meshes checked by the validator.
+// and on random meshes checked by the validator and against the reference stripper. A random
+// mesh that fails is cut down before it is reported, to an input that can be pasted into the
+// hand-made cases.
 
 #include "tri_stripper.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -41,14 +44,22 @@
     return out;
 }
 
-std::vector<Group> toGroups(const primitives_vector& out)
-{
-    std::vector<Group> groups;
-    for (const output_primitive& p : out) groups.push_back(Group{p.type, p.indices});
-    return groups;
-}
-
-bool operator == (const Group& a, const Group& b) { return a.type == b.type && a.indices == b.indices; }
+// Passes when both outputs hold the same groups in the same order; the failure names the
+// first group that differs and shows only that one.
+::testing::AssertionResult sameGroups(const primitives_vector& out, const primitives_vector& expected)
+{
+    const std::size_t common = std::min(out.size(), expected.size());
+    std::size_t g = 0;
+    while (g < common && out[g].type == expected[g].type && out[g].indices == expected[g].indices) ++g;
+    if (g == out.size() && g == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto groupAt = [g](const primitives_vector& groups)
+    {
+        return g < groups.size() ? describe(primitives_vector(1, groups[g])) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "group " << g << " differs\ngot      " << groupAt(out)
+                                         << "\nexpected " << groupAt(expected);
+}
 
 std::vector<unsigned> range(unsigned first, unsigned last)
 {
@@ -194,7 +205,9 @@
 
     primitives_vector expected;
     for (const Group& g : c.expected) expected.push_back(output_primitive{g.indices, g.type});
-    EXPECT_TRUE(toGroups(out) == toGroups(expected)) << "got      " << describe(out) << "\nexpected " << describe(expected);
+    EXPECT_TRUE(sameGroups(out, expected));
+    // Other tests take the reference stripper's output as right, so it has to pass here too.
+    EXPECT_TRUE(sameGroups(tristrippertest::referenceStrips(c.input, c.cacheSize, c.minStripSize), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(TriStripper, HandMadeMeshes, ::testing::Range<std::size_t>(0, handCases().size()),
@@ -253,7 +266,7 @@
 
     primitives_vector second;
     stripper.makeStrips(&second);
-    EXPECT_TRUE(toGroups(first) == toGroups(second));
+    EXPECT_TRUE(sameGroups(second, first));
 }
 
 TEST(TriStripper, SettingsAreStoredUnchanged)
@@ -269,6 +282,114 @@
 }
 
 namespace {
+
+// A check of the stripper on one mesh; the failure message says what is wrong.
+typedef std::function<testing::AssertionResult(const std::vector<unsigned>&)> MeshCheck;
+
+// The check's result, with an exception turned into a failure (makeStrips() throws a
+// character string when an invariant breaks).
+::testing::AssertionResult outcome(const MeshCheck& check, const std::vector<unsigned>& mesh)
+{
+    try
+    {
+        return check(mesh);
+    }
+    catch (const char* message)
+    {
+        return ::testing::AssertionFailure() << "threw \"" << message << "\"";
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "threw an exception";
+    }
+}
+
+// Cuts down a mesh that fails the check: leaves out runs of triangles, first long and then
+// shorter ones, wherever the rest still fails. In the result no single triangle can be left
+// out without the check passing.
+std::vector<unsigned> shrinkMesh(std::vector<unsigned> mesh, const MeshCheck& check)
+{
+    std::size_t run = std::max<std::size_t>(1, mesh.size() / 6);
+    for (;;)
+    {
+        bool removed = false;
+        for (std::size_t first = 0; first < mesh.size();)
+        {
+            const std::size_t last = std::min(first + 3 * run, mesh.size());
+            std::vector<unsigned> smaller(mesh.begin(), mesh.begin() + static_cast<std::ptrdiff_t>(first));
+            smaller.insert(smaller.end(), mesh.begin() + static_cast<std::ptrdiff_t>(last), mesh.end());
+            if (outcome(check, smaller))
+            {
+                first = last;
+                continue;
+            }
+            mesh.swap(smaller);
+            removed = true;
+        }
+        if (run > 1) run /= 2;
+        else if (!removed) return mesh;
+    }
+}
+
+// The mesh as the hand-made cases write their input.
+std::string asInitializer(const std::vector<unsigned>& mesh)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < mesh.size(); ++i) text += (i ? ", " : "") + std::to_string(mesh[i]);
+    return text + "}";
+}
+
+// Runs the check on the input. A failure is reported with the input cut down; its own message
+// follows, as the smaller mesh may fail for another reason than the whole one.
+::testing::AssertionResult checkMesh(const std::vector<unsigned>& input, const MeshCheck& check)
+{
+    const ::testing::AssertionResult whole = outcome(check, input);
+    if (whole) return whole;
+    const std::vector<unsigned> mesh = shrinkMesh(input, check);
+    return ::testing::AssertionFailure() << whole.message() << "\nsmallest failing input found, " << mesh.size() / 3
+                                         << " triangles: " << asInitializer(mesh) << "\n"
+                                         << outcome(check, mesh).message();
+}
+
+// Passes when the validator accepts the strips of the mesh.
+MeshCheck acceptedByValidator(unsigned cacheSize, unsigned minStripSize)
+{
+    return [=](const std::vector<unsigned>& mesh)
+    {
+        return validateStrips(mesh, runStripper(mesh, cacheSize, minStripSize), cacheSize, minStripSize);
+    };
+}
+
+// Passes when the strips are valid and those of the reference stripper.
+MeshCheck followsPlainAlgorithm(unsigned cacheSize, unsigned minStripSize)
+{
+    return [=](const std::vector<unsigned>& mesh)
+    {
+        const primitives_vector out = runStripper(mesh, cacheSize, minStripSize);
+        ::testing::AssertionResult result = validateStrips(mesh, out, cacheSize, minStripSize);
+        if (result) result = sameGroups(out, tristrippertest::referenceStrips(mesh, cacheSize, minStripSize));
+        return result;
+    };
+}
+
+// Passes when renaming each vertex v of the mesh to names[v] renames the output and changes
+// nothing else.
+MeshCheck unchangedByRenaming(const std::vector<unsigned>& names, unsigned cacheSize, unsigned minStripSize)
+{
+    return [=](const std::vector<unsigned>& mesh)
+    {
+        std::vector<unsigned> renamed = mesh;
+        for (unsigned& index : renamed) index = names[index];
+        primitives_vector expected = runStripper(mesh, cacheSize, minStripSize);
+        for (output_primitive& p : expected)
+            for (unsigned& index : p.indices) index = names[index];
+        const primitives_vector out = runStripper(renamed, cacheSize, minStripSize);
+        ::testing::AssertionResult result = validateStrips(renamed, out, cacheSize, minStripSize);
+        if (result) result = sameGroups(out, expected);
+        if (!result) result << "\nrenamed input " << asInitializer(renamed);
+        return result;
+    };
+}
 
 // A grid of quads with random diagonals and random damage: removed triangles, reversed
 // winding, rotated index order, degenerate and duplicated triangles, shuffled order.
@@ -309,6 +430,96 @@
 
 }
 
+TEST(TriStripperChecks, SameGroupsShowsTheFirstDifference)
+{
+    const primitives_vector expected{output_primitive{{0, 1, 2, 3}, TRIANGLE_STRIP},
+                                     output_primitive{{4, 5, 6}, TRIANGLES}};
+    EXPECT_TRUE(sameGroups(expected, expected));
+    EXPECT_TRUE(sameGroups(primitives_vector(), primitives_vector()));
+
+    primitives_vector out = expected;
+    out[1].indices = {4, 6, 5};
+    EXPECT_FALSE(sameGroups(out, expected));
+    EXPECT_STREQ(sameGroups(out, expected).message(),
+                 "group 1 differs\ngot      tris[4,6,5] \nexpected tris[4,5,6] ");
+
+    out.pop_back();
+    EXPECT_STREQ(sameGroups(out, expected).message(), "group 1 differs\ngot      nothing\nexpected tris[4,5,6] ");
+    EXPECT_STREQ(sameGroups(expected, out).message(), "group 1 differs\ngot      tris[4,5,6] \nexpected nothing");
+
+    out = expected;
+    out[0].type = TRIANGLES;
+    EXPECT_STREQ(sameGroups(out, expected).message(),
+                 "group 0 differs\ngot      tris[0,1,2,3] \nexpected strip[0,1,2,3] ");
+}
+
+TEST(TriStripperChecks, FailingMeshIsCutDownToTheTrianglesThatMatter)
+{
+    // Two triangles far apart in the list that only fail together.
+    const std::vector<unsigned> early{1, 2, 9}, late{33, 41, 40};
+    const auto holds = [](const std::vector<unsigned>& mesh, const std::vector<unsigned>& triangle)
+    {
+        for (std::size_t i = 0; i + 2 < mesh.size(); i += 3)
+            if (std::equal(triangle.begin(), triangle.end(), mesh.begin() + static_cast<std::ptrdiff_t>(i))) return true;
+        return false;
+    };
+    const MeshCheck check = [&](const std::vector<unsigned>& mesh)
+    {
+        if (!holds(mesh, early) || !holds(mesh, late)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure() << "both there");
+    };
+    const std::vector<unsigned> input = grid(6, 5);
+    EXPECT_EQ(shrinkMesh(input, check), (std::vector<unsigned>{1, 2, 9, 33, 41, 40}));
+    EXPECT_STREQ(checkMesh(input, check).message(),
+                 "both there\nsmallest failing input found, 2 triangles: {1, 2, 9, 33, 41, 40}\nboth there");
+}
+
+TEST(TriStripperChecks, NoTriangleOfACutDownMeshCanBeLeftOut)
+{
+    // The 40-triangle strip comes out differently with and without a cache (see the
+    // hand-made cases), so a check that wants both outputs equal fails on it.
+    const MeshCheck check = [](const std::vector<unsigned>& mesh)
+    {
+        return sameGroups(runStripper(mesh, 16, 2), runStripper(mesh, 0, 2));
+    };
+    const std::vector<unsigned> mesh = shrinkMesh(stripAsList(40), check);
+    EXPECT_FALSE(check(mesh));
+    for (std::size_t i = 0; i < mesh.size(); i += 3)
+    {
+        std::vector<unsigned> rest = mesh;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.begin() + static_cast<std::ptrdiff_t>(i + 3));
+        EXPECT_TRUE(check(rest)) << "without triangle " << i / 3 << " of " << asInitializer(mesh);
+    }
+}
+
+TEST(TriStripperChecks, ExceptionsAreFailuresAndAreCutDownToo)
+{
+    const MeshCheck check = [](const std::vector<unsigned>& mesh)
+    {
+        if (mesh.size() >= 12) throw "too many";
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_EQ(shrinkMesh(grid(4, 4), check).size(), 12u);
+    const ::testing::AssertionResult result = checkMesh(grid(4, 4), check);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("threw \"too many\""), 0u);
+}
+
+TEST(TriStripperChecks, PassingMeshIsCheckedOnceAndEmptyMeshCanFail)
+{
+    int calls = 0;
+    EXPECT_TRUE(checkMesh(grid(3, 3), [&calls](const std::vector<unsigned>&)
+    {
+        ++calls;
+        return ::testing::AssertionSuccess();
+    }));
+    EXPECT_EQ(calls, 1);
+
+    const MeshCheck never = [](const std::vector<unsigned>&) { return ::testing::AssertionFailure(); };
+    EXPECT_TRUE(shrinkMesh(std::vector<unsigned>(), never).empty());
+    EXPECT_TRUE(shrinkMesh(grid(3, 3), never).empty());
+}
+
 TEST(TriStripper, RandomMeshesPassTheValidator)
 {
     std::mt19937 rng(2024);
@@ -320,9 +531,7 @@
         const unsigned minStripSize = kMinStripSizes[rng() % (sizeof(kMinStripSizes) / sizeof(kMinStripSizes[0]))];
         SCOPED_TRACE("round " + std::to_string(round) + " grid " + std::to_string(w) + "x" + std::to_string(h) +
                      " cache " + std::to_string(cacheSize) + " min " + std::to_string(minStripSize));
-        primitives_vector out;
-        ASSERT_NO_THROW(out = runStripper(input, cacheSize, minStripSize));
-        ASSERT_TRUE(validateStrips(input, out, cacheSize, minStripSize));
+        ASSERT_TRUE(checkMesh(input, acceptedByValidator(cacheSize, minStripSize)));
     }
 }
 
@@ -347,18 +556,10 @@
             do n = static_cast<unsigned>(rng()) % 1000; while (used[n]);
             used[n] = true;
         }
-        std::vector<unsigned> renamed(input.size());
-        for (std::size_t i = 0; i < input.size(); ++i) renamed[i] = names[input[i]];
-
         for (unsigned cacheSize : {0u, 6u, 16u, 40u})
         {
             SCOPED_TRACE("round " + std::to_string(round) + " cache " + std::to_string(cacheSize));
-            primitives_vector expected = runStripper(input, cacheSize, 2);
-            for (output_primitive& p : expected)
-                for (unsigned& index : p.indices) index = names[index];
-            const primitives_vector out = runStripper(renamed, cacheSize, 2);
-            ASSERT_TRUE(validateStrips(renamed, out, cacheSize, 2));
-            ASSERT_TRUE(toGroups(out) == toGroups(expected)) << describe(out) << "\n" << describe(expected);
+            ASSERT_TRUE(checkMesh(input, unchangedByRenaming(names, cacheSize, 2)));
         }
     }
 }
@@ -464,10 +665,7 @@
     for (unsigned cacheSize : {16u, 0u, 5u})
     {
         SCOPED_TRACE(std::string(c.name) + ", cache " + std::to_string(cacheSize));
-        const primitives_vector out = runStripper(c.input, cacheSize, 2);
-        ASSERT_TRUE(validateStrips(c.input, out, cacheSize, 2));
-        const primitives_vector expected = tristrippertest::referenceStrips(c.input, cacheSize, 2);
-        EXPECT_TRUE(toGroups(out) == toGroups(expected)) << "got      " << describe(out) << "\nexpected " << describe(expected);
+        EXPECT_TRUE(checkMesh(c.input, followsPlainAlgorithm(cacheSize, 2)));
     }
 }
 
@@ -501,10 +699,7 @@
         const unsigned minStripSize = rng() % 4;
         SCOPED_TRACE("round " + std::to_string(round) + " cache " + std::to_string(cacheSize) + " min " +
                      std::to_string(minStripSize));
-        const primitives_vector out = runStripper(input, cacheSize, minStripSize);
-        ASSERT_TRUE(validateStrips(input, out, cacheSize, minStripSize));
-        const primitives_vector expected = tristrippertest::referenceStrips(input, cacheSize, minStripSize);
-        ASSERT_TRUE(toGroups(out) == toGroups(expected)) << "got      " << describe(out) << "\nexpected " << describe(expected);
+        ASSERT_TRUE(checkMesh(input, followsPlainAlgorithm(cacheSize, minStripSize)));
     }
 }
 
@@ -528,10 +723,7 @@
         const unsigned minStripSize = rng() % 2;
         SCOPED_TRACE("round " + std::to_string(round) + " cache " + std::to_string(cacheSize) + " min " +
                      std::to_string(minStripSize));
-        const primitives_vector out = runStripper(input, cacheSize, minStripSize);
-        ASSERT_TRUE(validateStrips(input, out, cacheSize, minStripSize));
-        const primitives_vector expected = tristrippertest::referenceStrips(input, cacheSize, minStripSize);
-        ASSERT_TRUE(toGroups(out) == toGroups(expected)) << "got      " << describe(out) << "\nexpected " << describe(expected);
+        ASSERT_TRUE(checkMesh(input, followsPlainAlgorithm(cacheSize, minStripSize)));
     }
 }
 
